When someone picks a lighting mode while an earlier lighting job is still running, the keyboard can fail to switch to it. The running job may use up the "freshly chosen" mark although it has already read the previous mode, so the job queued for the new choice sends settings without selecting the mode.

A choice that is saved and then marked during a running job must be selected by a job that sends that same choice. A mark must still survive a job that cannot read its row. The lighting choice and the code that sends it are also scattered, and should live together.

The lighting page and the lighting job run on different threads. The page calls `SetCustomSet` and `MarkLightingFreshlyChosen` on the window side, and each of them stores into an atomic in `Parts`. `ApplyLighting` runs on the worker and combines those two atomics with the connection mode and the active row from the store. Each atomic is safe on its own, but the order in which the job reads them is not.

Today `ApplyLighting` loads `customSet` first, then asks the store for the active mode and its row, and only then calls `freshlyChosen.exchange(false)`. The mark is therefore the last thing the job takes. A mark that arrives after the row has been read, but before the exchange, is consumed by a job that carries the previous choice. The header promises that the next family A lighting job after the mark selects the chosen mode, and this order can break that promise.

Here is an example with values. Job A starts while mode 3 is active, with custom set 0 and no mark. It loads `customSet` as 0 and reads the row of mode 3. The page now makes mode 5 active, sets the custom set to 3, sets the mark and queues job B. Job A reaches the exchange, gets true, and passes mode 3's row and set 0 to `applyLighting` as freshly chosen. Job B reads mode 5 and set 3, but its exchange returns false, so it sends settings for a mode that nobody has told the keyboard to select.

The cure is to take the mark before reading anything that the mark describes. In the same interleaving, job A's exchange happens at the start and returns false, so job A sends mode 3 without selecting it. The mark set afterwards stays in place. Job B takes it as true, reads mode 5 and set 3, and selects the right mode with the right set.

The other interleaving works too. If the page has saved mode 5 and set 3 and has set the mark before job A's exchange, job A gets true, and everything it reads afterwards is at least as new as the mark. Job A then selects mode 5 itself, and job B follows with false and sends the settings. In both cases the mark travels with the choice it was set for.

This reasoning depends on the page saving its choice before it sets the mark. That is the natural order, and it is probably what the page does, but the page's code still has to be checked. If the page set the mark first, a job could take the mark and still read the old row, which is also possible today, so the new order makes that case no worse.

Taking the mark early has one consequence that needs care. At present, when `ReadLightMode` returns false, the job leaves before the exchange and the mark waits for the next job. With the exchange moved to the front, the failing path has to put the mark back. I store true only if the job had taken true, and I never store false there. A mark that the page sets in the meantime therefore survives whichever store happens last. While the mark is out, no other code reads it, because `SendActiveMode` is its only reader and it runs as a worker job.

I considered putting the mark, the custom set and a copy of the row under one mutex. The row lives in the profile store, which has its own lock, so a mutex in this class would not cover it unless the page handed the row over as well. That would change how the page talks to the services. Ordering the reads after an atomic exchange gives the needed guarantee without a new lock, and it keeps both values in atomics as they are now.

The order is easy to break again while the state sits in `Parts` and the logic sits in separate methods. The `LightingCommand` is also filled in twice, once in `SelectCustomSetNow` and once in `ApplyLighting`, with the same device type and connection mode lines. So I gather the mark, the custom set and the three sending operations into a small class, `LightingSender`. The two atomics become private, and the rule about the mark is written next to the only code that takes it.

`LightingSender` holds references to the protocol, the store, the layout and the connection mode. The layout is loaded later and the connection mode changes with each rescan, so both have to be read at the moment of sending, and references do that. In `Parts` the new member takes the place of the two atomics, directly after `connectionMode`, with a default member initialiser. The constructor's initialiser list can then stay as it is, and the member sits below `connectionMode`, one of the values it refers to.

A private `CommandFor` builds the command from a row and a custom set index. `SendActiveMode` passes the page's stored index, while `SelectSetNow` passes the index that its caller gives. That difference has to stay, because `SelectCustomSetNow` sends at once from the calling thread with its own row and index. It neither reads nor clears the mark today, and it does not under the new code either.

The custom colours move without a change in result. A type below `kCustomSetsTypeLimit`, which is 200, adds the chosen index to 128, so type 150 with set 3 reads set 131. Type 205 reads set 128 whatever index is chosen. Only colours whose profile is `kLightingProfile` go to `applyCustomColours`, in the order the store returned them. `FactoryReset` stays where it is, because it uses neither the mark nor the custom set.

The public methods of `KeyboardServices` keep their names and signatures and become one-line calls, so the page and the worker need no change. In a run without overlap the same single `applyLighting` call goes out with the same command and the same mark. A family of `None` still returns before the mark is touched, so a mark set at that time keeps waiting. The only differences a caller can notice are which job gets the mark when the page marks during a running job, and which custom set index that job sends when the page changes the index before the row has been read.

A test should pin down the mark in the manual worker mode. One case sets the mark, makes the active row unreadable, runs a lighting job, restores the row and runs a second job, which must select the mode. Another case runs two jobs after one mark and expects only the first to select. The overlap itself needs a hook between the store read and the send, which the real store probably does not offer, so the comment on the class has to carry that rule.

@@ -92,6 +92,71 @@
 
  private:
   MacroPlayer& player_;
+};
+
+// The lighting page's choice and everything that sends it. The page chooses on the window thread
+// while a lighting job may be running on the worker, so a job takes the fresh mark before it reads
+// what the mark describes: a mark set later belongs to a later choice and waits for the next job.
+class LightingSender {
+ public:
+  // Keeps references only; the layout and the connection mode are read whenever something is sent.
+  LightingSender(KeyboardProtocol& protocol, ProfileStore& store, const KeyboardLayout& layout,
+                 const std::atomic<int>& connectionMode)
+      : protocol_(protocol), store_(store), layout_(layout), connectionMode_(connectionMode) {}
+
+  // To be called once the choice itself is stored, so that the job taking the mark reads that choice.
+  void MarkFreshlyChosen() { freshlyChosen_ = true; }
+
+  void ChooseCustomSet(int index) { customSet_ = index; }
+
+  // Sends profile 1's active mode; the mark is used once, by the first job that can read its row.
+  void SendActiveMode() {
+    if (FamilyOf(layout_.deviceType) == CommandFamily::None) return;
+    bool freshlyChosen = freshlyChosen_.exchange(false);
+    LightRecord row;
+    const int mode = store_.GetActiveLightMode(kLightingProfile);
+    if (!store_.ReadLightMode(kLightingProfile, mode, row)) {
+      // The mark goes back for the next job; it is never cleared here, so a newer one survives too.
+      if (freshlyChosen) freshlyChosen_ = true;
+      return;
+    }
+    protocol_.applyLighting(CommandFor(row, customSet_.load()), freshlyChosen);
+  }
+
+  // The colours of the set the lighting page shows: a family A keyboard's chosen custom set, else the one per-key set.
+  void SendCustomColours() {
+    // Worked example: type 150 with custom set 3 reads set 131, while type 205 always reads set 128
+    // whatever set is chosen.
+    const bool sets = layout_.deviceType < kCustomSetsTypeLimit;
+    std::vector<KeyColorRecord> all;
+    store_.ListKeyColors(all, kPerKeyColourSet + (sets ? customSet_.load() : 0));
+    std::vector<KeyColorRecord> perKey;
+    for (const KeyColorRecord& colour : all) {
+      // Only colours stored under profile 1 are sent, since lighting belongs to that profile alone.
+      if (colour.profile == kLightingProfile) perKey.push_back(colour);
+    }
+    protocol_.applyCustomColours(perKey, layout_.lightIndex);
+  }
+
+  // Sends the given row and set at once; the page's stored choice and its mark stay as they are.
+  void SelectSetNow(const LightRecord& row, int index) { protocol_.selectCustomSet(CommandFor(row, index)); }
+
+ private:
+  LightingCommand CommandFor(const LightRecord& row, int customSet) const {
+    LightingCommand command;
+    command.deviceType = layout_.deviceType;
+    command.connectionMode = connectionMode_.load();
+    command.row = row;
+    command.customSet = customSet;
+    return command;
+  }
+
+  KeyboardProtocol& protocol_;
+  ProfileStore& store_;
+  const KeyboardLayout& layout_;
+  const std::atomic<int>& connectionMode_;
+  std::atomic<bool> freshlyChosen_{false};
+  std::atomic<int> customSet_{0};  // 0-based, as the lighting page lists the sets
 };
 
 // Each catalogue connection's vendor and product ids are narrowed to 16 bits in catalogue order;
@@ -200,10 +265,8 @@
   // is missing.
   std::atomic<int> connectionMode{-1};
 
-  // Lighting page state the lighting jobs need.
-  std::atomic<bool> freshlyChosen{false};
-  // The custom set index the lighting page chose; read by the lighting jobs on the worker.
-  std::atomic<int> customSet{0};
+  // The lighting page's choice and the sending of it; refers to parts declared above.
+  LightingSender lighting{protocol, store, layout, connectionMode};
   // Set by the first Start so that a second call does nothing and returns false.
   bool started = false;
 };
@@ -365,9 +428,9 @@
 
 int KeyboardServices::MusicLevelPeriodMs() const { return parts_->levelCapture.refreshPeriod(); }
 
-void KeyboardServices::MarkLightingFreshlyChosen() { parts_->freshlyChosen = true; }
-
-void KeyboardServices::SetCustomSet(int index) { parts_->customSet = index; }
+void KeyboardServices::MarkLightingFreshlyChosen() { parts_->lighting.MarkFreshlyChosen(); }
+
+void KeyboardServices::SetCustomSet(int index) { parts_->lighting.ChooseCustomSet(index); }
 
 FilterStatus KeyboardServices::KeyFilterStatus() const {
   std::lock_guard lock(parts_->resultsMutex);
@@ -381,13 +444,7 @@
 // Runs on the calling thread rather than as a worker job, and sends the row it is given instead of
 // reading one from the store.
 void KeyboardServices::SelectCustomSetNow(const LightRecord& row, int index) {
-  Parts& p = *parts_;
-  LightingCommand command;
-  command.deviceType = p.layout.deviceType;
-  command.connectionMode = p.connectionMode.load();
-  command.row = row;
-  command.customSet = index;
-  p.protocol.selectCustomSet(command);
+  parts_->lighting.SelectSetNow(row, index);
 }
 
 // ---- WorkerHost: on the worker thread ----
@@ -462,37 +519,11 @@
   }
 }
 
-// Profile 1's active mode is read from the store; when its row cannot be read the job returns
-// before the fresh mark is taken, so the mark waits for the next lighting job.
-void KeyboardServices::ApplyLighting() {
-  Parts& p = *parts_;
-  if (FamilyOf(p.layout.deviceType) == CommandFamily::None) return;
-  LightingCommand command;
-  command.deviceType = p.layout.deviceType;
-  command.connectionMode = p.connectionMode.load();
-  command.customSet = p.customSet.load();
-  const int mode = p.store.GetActiveLightMode(kLightingProfile);
-  if (!p.store.ReadLightMode(kLightingProfile, mode, command.row)) return;
-  // The mark is the page's; it is used once, by the first lighting job after it was set.
-  bool freshlyChosen = p.freshlyChosen.exchange(false);
-  p.protocol.applyLighting(command, freshlyChosen);
-}
-
-// The colours of the set the lighting page shows: a family A keyboard's chosen custom set, else the one per-key set.
-void KeyboardServices::ApplyCustomLight() {
-  Parts& p = *parts_;
-  // Worked example: type 150 with custom set 3 reads set 131, while type 205 always reads set 128
-  // whatever set is chosen.
-  const bool sets = p.layout.deviceType < kCustomSetsTypeLimit;
-  std::vector<KeyColorRecord> all;
-  p.store.ListKeyColors(all, kPerKeyColourSet + (sets ? p.customSet.load() : 0));
-  std::vector<KeyColorRecord> perKey;
-  for (const KeyColorRecord& colour : all) {
-    // Only colours stored under profile 1 are sent, since lighting belongs to that profile alone.
-    if (colour.profile == kLightingProfile) perKey.push_back(colour);
-  }
-  p.protocol.applyCustomColours(perKey, p.layout.lightIndex);
-}
+// Profile 1's active mode is read from the store; when its row cannot be read nothing is sent and
+// the fresh mark waits for the next lighting job.
+void KeyboardServices::ApplyLighting() { parts_->lighting.SendActiveMode(); }
+
+void KeyboardServices::ApplyCustomLight() { parts_->lighting.SendCustomColours(); }
 
 // After the reset the view reloads its pages so they show what the keyboard now holds.
 void KeyboardServices::FactoryReset() {
